When the system's iconv has no CP932 converter, Japanese text is lost almost entirely. Decoding keeps only ASCII, and the second byte of a kanji can leak through as a stray backslash or bracket. Encoding refuses every text, even plain ASCII. On such a system, please make ASCII, half-width katakana, hiragana, katakana, full-width letters and digits, and the commonest Japanese punctuation convert in both directions. A two-byte character outside that set should decode to one U+FFFD without a leftover, and encoding it should still yield nothing. Results with the converter present must not change.

Both conversions depend on `iconv_open` knowing the name in `kCp932Name`. On a system without glibc's conversion modules that call fails, and the two functions then behave quite differently. `decodeCp932` has a small branch that keeps ASCII bytes and writes `kReplacementUtf8` for every other byte. `encodeCp932` returns `std::nullopt` at once, before it has looked at the text.

The decoding branch has a fault beyond being coarse. It tests each byte on its own, but the second byte of a CP932 pair may lie below 0x80. The bytes 95 5C are one kanji. The branch turns 95 into U+FFFD and then keeps 5C, so the result is U+FFFD followed by a backslash that was never in the text. Other trail bytes come through as brackets or letters in the same way, and in a settings file such characters can carry meaning.

The encoding side matters because of what its callers do. `ProfileFile.cpp` calls `encodeCp932` and also has a place that replaces a line by `decodeCp932(line.content).toUtf8()`. That is probably the route taken when a value cannot be stored in code page 932. If so, storing a plain ASCII value without a converter re-encodes lines whose Japanese has just been decoded to replacement characters. Accepting the texts that can be encoded without iconv makes that route rarer.

A complete CP932 table would solve everything, but it means thousands of entries of data in a file that otherwise holds logic. Much of the code page needs no such table. ASCII, half-width katakana, hiragana, katakana and the full-width letters and digits lie in runs where the code and the Unicode value rise together. A short list of first code, last code and first character describes them, and a few punctuation marks fit the same form. Kanji have no such order, so they stay with iconv.

I want the built-in conversion inside `Converter` rather than in a separate branch of each public function. The class then always converts, and `decodeCp932` and `encodeCp932` follow one path whether iconv is available or not. For this the constructor has to know which way it converts, so it takes a `Direction` instead of two encoding names. The file only ever opens these two pairs, so nothing useful is lost. `valid()` becomes the private `hasIconv()`, because the public functions no longer have a reason to ask.

Decoding first decides how long the character is. `decodeBuiltIn` takes two bytes when the first is a lead byte, another byte is available and that byte is a possible trail byte, meaning 0x40 to 0xFC except 0x7F. Otherwise it takes one byte. The resulting code is looked up in `kBuiltInRuns`, and a code that is in no run becomes one U+FFFD. The pair 95 5C therefore gives a single U+FFFD and no backslash.

For a text the runs do cover, take the bytes 82 A9, which are the hiragana か. The present branch writes two replacement characters for them. The new code forms 0x82A9, finds the run that starts at 0x829F, and adds the offset 0x0A to U+3041. That gives U+304B, which is the right character.

Damaged input must keep the promise in the header that a broken character never swallows the line end after it. For 82 0A, the byte 0A is not a possible trail byte, so the length is one. The code 0x82 is in no run and becomes U+FFFD, and the line feed is then decoded as ASCII. The present branch gives the same result here. A lead byte at the very end of the input also becomes one U+FFFD, since the check on `inLeft` comes before the second byte is read.

One case deserves care. A pair that has the right shape but is not assigned in the code page, such as 82 40, cannot be told apart from a kanji that the runs merely do not know. The built-in conversion treats both as one unknown character and writes one U+FFFD. Splitting the pair would bring back the stray ASCII for every kanji whose trail byte is below 0x80, which is far more common in real files, so I prefer this side.

Encoding receives UTF-8 that comes straight from `text.toUtf8()`, so it consists of whole, well-formed characters. `encodeBuiltIn` can therefore derive the length from the first byte and gather six bits from each following byte without validating again. It stops with `EILSEQ` at the first character that no run contains. `convert` already reports failure as an errno value, so the caller can treat that like a refusal from iconv, and a text with a kanji still yields nothing.

As an example of the encoding side, the text カナ gives `std::nullopt` today when the converter is missing. With the runs, U+30AB lies 0x0A after U+30A1 and becomes 83 4A, while U+30CA lies 0x29 after it and becomes 83 69. Plain ASCII comes out byte for byte. An empty text now gives an empty array instead of nothing, which is the correct encoding of it.

Katakana needs two runs, because 0x7F is never a trail byte. The first ends at 0x837E with U+30DF and the second starts at 0x8380 with U+30E0. A single run across the gap would shift every character from U+30E0 onwards by one, so this boundary is the most likely place for a mistake in the list. The trail byte check excludes 0x7F as well, so 83 7F is not read as a pair.

When `iconv_open` succeeds, the handle is opened with the same two names in the same order as before, and `convert` goes on to its existing loop. The destructor closes the handle only if there is one, as it does now. `reset()` gets the same condition, because the built-in conversion carries no state between calls and an invalid handle must not reach `iconv`. `isCp932LeadByte` only moves up, so that the new functions can use it ahead of the class.

Tests should pin down the ends of the runs in both directions, above all U+30DF and U+30E0 and the last hiragana U+3093 at 82 F1. These values are the same in the code page itself, so such checks hold with or without the converter and can sit beside the existing `encodeCp932` expectations. The single U+FFFD for 95 5C appears only where the converter is missing, so that check has to run in an environment without the conversion modules. There it should also confirm that encoding a kanji still returns nothing.

@@ -13,21 +13,124 @@
 constexpr char kCp932Name[] = "CP932";
 constexpr char kUtf8Name[] = "UTF-8";
 
+bool isCp932LeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isCp932TrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A stretch of code page 932 in which codes and characters ascend together.
+struct Cp932Run {
+    unsigned firstCode;
+    unsigned lastCode;
+    char16_t firstCharacter;
+};
+
+// What can be converted on a system lacking glibc's conversion modules. Kanji follow
+// no such order and are left to iconv.
+constexpr Cp932Run kBuiltInRuns[] = {
+    {0x00, 0x7F, 0x0000},     // ASCII
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x8148, 0x8148, 0xFF1F}, // full-width question mark
+    {0x8149, 0x8149, 0xFF01}, // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8175, 0x8176, 0x300C}, // corner brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to the gap at trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0}, // katakana after the gap
+};
+
+QChar builtInCharacter(unsigned code) {
+    for (const Cp932Run& run : kBuiltInRuns) {
+        if (code >= run.firstCode && code <= run.lastCode)
+            return QChar(static_cast<char16_t>(run.firstCharacter + (code - run.firstCode)));
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+std::optional<unsigned> builtInCode(char32_t character) {
+    for (const Cp932Run& run : kBuiltInRuns) {
+        if (character < run.firstCharacter)
+            continue;
+        const unsigned code = run.firstCode + (character - run.firstCharacter);
+        if (code <= run.lastCode)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Code page 932 to UTF-8 by the runs above; takes all input. An unknown two-byte
+// character becomes one U+FFFD, so that its trail byte is not taken for ASCII.
+void decodeBuiltIn(const char*& in, size_t& inLeft, QByteArray& out) {
+    QString text;
+    while (inLeft > 0) {
+        unsigned code = static_cast<unsigned char>(in[0]);
+        size_t length = 1;
+        if (isCp932LeadByte(static_cast<unsigned char>(in[0])) && inLeft > 1
+            && isCp932TrailByte(static_cast<unsigned char>(in[1]))) {
+            code = (code << 8) | static_cast<unsigned char>(in[1]);
+            length = 2;
+        }
+        text.append(builtInCharacter(code));
+        in += length;
+        inLeft -= length;
+    }
+    out.append(text.toUtf8());
+}
+
+// UTF-8 to code page 932 by the runs above; returns 0, or EILSEQ at a character that
+// they lack. The input must be well-formed, as QString::toUtf8() makes it.
+int encodeBuiltIn(const char*& in, size_t& inLeft, QByteArray& out) {
+    while (inLeft > 0) {
+        const auto lead = static_cast<unsigned char>(in[0]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(in[k]) & 0x3F);
+        const std::optional<unsigned> code = builtInCode(character);
+        if (!code)
+            return EILSEQ;
+        if (*code > 0xFF)
+            out.append(static_cast<char>(*code >> 8));
+        out.append(static_cast<char>(*code & 0xFF));
+        in += length;
+        inLeft -= length;
+    }
+    return 0;
+}
+
+enum class Direction { FromCp932, ToCp932 };
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction)
+        : m_direction(direction),
+          m_cd(direction == Direction::ToCp932 ? iconv_open(kCp932Name, kUtf8Name)
+                                               : iconv_open(kUtf8Name, kCp932Name)) {}
     ~Converter() {
-        if (valid())
+        if (hasIconv())
             iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-
-    bool valid() const { return m_cd != invalidHandle(); }
 
     // Converts as much as possible of [in, in + inLeft) into `out`; returns 0 when all
     // input was taken, otherwise the errno of the byte where conversion stopped.
     int convert(const char*& in, size_t& inLeft, QByteArray& out) {
+        if (!hasIconv()) {
+            if (m_direction == Direction::ToCp932)
+                return encodeBuiltIn(in, inLeft, out);
+            decodeBuiltIn(in, inLeft, out);
+            return 0;
+        }
         char buffer[4096];
         while (inLeft > 0) {
             char* outPtr = buffer;
@@ -45,17 +148,20 @@
         return 0;
     }
 
-    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    void reset() {
+        if (hasIconv())
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
 
 private:
     static iconv_t invalidHandle() { return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
 
+    // False on a system lacking the converter; the built-in runs then stand in for it.
+    bool hasIconv() const { return m_cd != invalidHandle(); }
+
+    Direction m_direction;
     iconv_t m_cd;
 };
-
-bool isCp932LeadByte(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
@@ -121,18 +227,7 @@
 QString decodeCp932(QByteArrayView bytes) {
     QByteArray utf8;
     utf8.reserve(bytes.size() * 3);
-    Converter converter(kUtf8Name, kCp932Name);
-    if (!converter.valid()) {
-        // Without the converter (a system lacking glibc's conversion modules) the
-        // ASCII part is still worth keeping.
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                utf8.append(c);
-            else
-                utf8.append(kReplacementUtf8);
-        }
-        return QString::fromUtf8(utf8);
-    }
+    Converter converter(Direction::FromCp932);
     const char* in = bytes.data();
     size_t inLeft = static_cast<size_t>(bytes.size());
     while (inLeft > 0) {
@@ -149,9 +244,7 @@
 }
 
 std::optional<QByteArray> encodeCp932(const QString& text) {
-    Converter converter(kCp932Name, kUtf8Name);
-    if (!converter.valid())
-        return std::nullopt;
+    Converter converter(Direction::ToCp932);
     const QByteArray utf8 = text.toUtf8();
     const char* in = utf8.constData();
     size_t inLeft = static_cast<size_t>(utf8.size());
